In the queue manager list, a click on a tick changes one queue manager at a time. An operator who has many ticked and wants to see just one of them must clear the others click by click, and ticking them all again is as slow.

Ctrl+click on a tick should leave that queue manager as the only one ticked, and Shift+click should tick every line in the list. A newly ticked queue manager without a list yet should have it requested, as with a plain click. Plain clicks and "Reset Queue Manager List" must behave as they do now.

The click branch of `PCFQmCheckCell` knows one operation: it flips `SIDE_TICKED` on the side of the clicked line. After that it calls `PCFQmSelectionChanged`, and then either rebuilds the list with `PCFUpdateList`, if the side has a `currentArea`, or asks for the side's list if it has just been ticked without one. It does not look at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does.

That is tedious with more than a few queue managers. Say five lines are ticked, all five sides hold an area, and the operator wants only the fourth. Today that takes four clicks on the other lines, and each click runs `PCFUpdateList`, so the list is rebuilt four times and three of the results are of no interest. Under the new lines one Ctrl+click on the fourth line clears the other four ticks and rebuilds the list once.

The opposite direction is similar. Say only the first line is ticked, the second side still holds an area from earlier, and the third to fifth have never been asked. Today four clicks are needed; one of them rebuilds the list, the other three each send a request, and `UserActionCount` goes up by three. With Shift+click I want one rebuild for the second side, three requests for the others, and `UserActionCount` raised by one.

The file already has an operation very close to the Ctrl case. Command 789 walks `d->sides`, ticks side A, clears every other side, and then calls `PCFQmSelectionChanged`, `PCFUpdateList` and `PCFQmListRepaint`. The only thing tied to side A in the loop is the pointer it compares with. I move that body into a helper, `QMLxTickAlone`, which takes the side to keep, and let 789 call it with `&d->sideA`. The alternative is a second copy of the loop in the cell callback, and two copies of the same rule would sooner or later differ.

The helper keeps passing `&d->sideA` to `PCFUpdateList`, as 789 does, even when another side is the one that stays ticked. No new area is handed over in that call, because the area argument is null, and `pcfdlg.h` describes the function as rebuilding the list from the sides' list areas. So the side argument should not decide which entries appear. The rebuild also has to run when the kept side has no area yet, because the entries of the sides just cleared must go at once and not only when a reply arrives.

Ctrl+click then needs one more step that 789 does not have: if the kept side has no `currentArea`, its list is requested through `QMLxRefreshSide`. This applies even if the side was already ticked, for instance because its earlier request is still running or has failed. In that case the click asks again. A plain click that ticks a side without an area also asks without checking for a running request, so I accept the same here and do not invent a new rule.

For Shift+click the question is what "all" means. The chain `d->sides` is not the right set, since `PCFFillQmList` skips a side whose location lacks `LS_PRIMARY`. Ticking the whole chain could therefore tick sides the operator has no line for and cannot clear with a click. Testing `LS_PRIMARY` again at click time is also weak, because `PickPrimaryLocation` may probably move that status after the list was filled.

So I take the set from what is on the screen. The callback receives the `CntControl`, whose `header` holds the chain of lines, and the first field of each line is the tick button whose `value` is the `DialogSide`. That makes the order of the fields in `PCFFillQmList` something another function relies on, so I put a short comment there. The click itself comes from a line, so the control has a header at that moment.

`QMLxTickLines` first collects the sides that are not ticked into a `std::vector` and only afterwards calls anything outside. I do not want to hold a `CntLine` pointer while `PickPrimaryLocation` or `PCFDoCommand` runs, because a refill of the container frees the old records. The sides are safer to hold, since those taken out of the chain are kept until their dialog closes. If the collection is empty, every line is already ticked and the function returns without doing anything.

Each newly ticked side gets the same treatment a plain tick gives it: `PickPrimaryLocation` for its location, then the flag. `PCFQmSelectionChanged` runs once after all the flags are set, so the title and the buttons are adjusted at most once. `PCFUpdateList` runs only if at least one of the added sides already has an area, because otherwise there is nothing new to show until the replies come.

The requests need a small split. `QMLxRefreshSide` raises `UserActionCount`, sends the command and repaints, and calling it in a loop would count one Shift+click several times. The declaration of that counter says it is raised once per operator action that sends a command. I therefore put the column default and the `PCFDoCommand` call into `QMLxAskSide`, and leave the counting and repainting to the callers. `QMLxRefreshSide` still does all it does now for a single side; only the order of the counter and the column default changes, and neither depends on the other.

In the callback, Ctrl takes precedence if both keys are held. The Shift branch comes before the existing `PickPrimaryLocation` call, because `QMLxTickLines` chooses for each added side itself and the clicked side should not be chosen for twice. The Ctrl branch comes after it and shares it with the plain click. I read the keys with `GetKeyState`, which gives the state belonging to the message being handled and is negative while a key is down. That suits a callback that runs during input handling better than `GetAsyncKeyState` does.

A consequence worth checking is Ctrl+click on a line other than side A, which leaves side A without a tick. `PCFQmSelectionChanged` then finds one ticked side, so `DF_SEVERAL_QMGRS` is set, because another side is ticked, while `DO_SEVERAL_QMGRS` is cleared, because fewer than two are. The operator can already reach that state today by ticking the other line and then clearing side A, so it is no new combination for the rest of the dialog.

A test should set the key state with `SetKeyboardState` and call `PCFQmCheckCell` with `UM_CNT_CLICK`. With Ctrl down it should find only the clicked side ticked, and a request only if that side had no area. With Shift down it should find each line's side ticked, a side without a line left as it was, and `UserActionCount` raised by one however many lists were missing. A second Shift+click should change nothing. Without either key the toggle should work as before, and command 789 should still end with side A as the only ticked side and send no request.

@@ -1,8 +1,9 @@
 // The queue manager list of a dialog that lists one object kind from several queue managers:
 // one side per queue manager in the dialog's chain of sides (side A first among equals, the
 // chain in name order), a container at the left of the list with a tick and a status picture
-// per queue manager. A tick adds or takes away that queue manager's entries; a click on the
-// status picture refreshes it alone.
+// per queue manager. A tick adds or takes away that queue manager's entries; with Ctrl the
+// click leaves that queue manager alone ticked, with Shift it ticks every line of the list. A
+// click on the status picture refreshes its queue manager alone.
 #include "qmlist.h"
 
 #include <cstring>
@@ -131,11 +132,17 @@
     DeleteObject(pen);
 }
 
+// Sends the request for the side's list; the caller counts the operator's action and repaints
+// the marks.
+void QMLxAskSide(DialogWords* d, DialogSide* side) {
+    if (!side->columns) side->columns = d->sideA.columns;
+    PCFDoCommand(d, 0, 1, nullptr, nullptr, side, side->location, 0, 0, nullptr);
+}
+
 // Asks for the side's list alone.
 void QMLxRefreshSide(DialogWords* d, DialogSide* side) {
-    if (!side->columns) side->columns = d->sideA.columns;
     UserActionCount++;
-    PCFDoCommand(d, 0, 1, nullptr, nullptr, side, side->location, 0, 0, nullptr);
+    QMLxAskSide(d, side);
     PCFQmListRepaint(d);
 }
 
@@ -145,6 +152,47 @@
     for (Location* m = l->sameQmNext; m && m != l; m = m->sameQmNext)
         if (m->status & LS_PRIMARY) return true;
     return false;
+}
+
+// Leaves the side as the only ticked one of the chain and takes the others' entries from the
+// list.
+void QMLxTickAlone(DialogWords* d, DialogSide* side) {
+    for (DialogSide* s = d->sides; s; s = s->next)
+        if (s == side)
+            s->sideFlags |= SIDE_TICKED;
+        else
+            s->sideFlags &= ~SIDE_TICKED;
+    PCFQmSelectionChanged(d);
+    PCFUpdateList(nullptr, nullptr, d, 0, 1, &d->sideA);
+    PCFQmListRepaint(d);
+}
+
+// Ticks the lines of the container that are not ticked yet: the lists already held are shown
+// together, the missing ones asked for as one action of the operator.
+void QMLxTickLines(DialogWords* d, CntControl* control) {
+    // Collected first: the calls below may lead to a refill, which frees the lines.
+    std::vector<DialogSide*> added;
+    for (CntLine* line = control->header->first; line; line = line->next) {
+        auto* side = reinterpret_cast<DialogSide*>(CntFirstField(line)->value);
+        if (side && !(side->sideFlags & SIDE_TICKED)) added.push_back(side);
+    }
+    if (added.empty()) return;
+    bool held = false;
+    bool missing = false;
+    for (DialogSide* side : added) {
+        if (side->location) PickPrimaryLocation(side->location);
+        side->sideFlags |= SIDE_TICKED;
+        if (side->currentArea)
+            held = true;
+        else
+            missing = true;
+    }
+    PCFQmSelectionChanged(d);
+    if (held) PCFUpdateList(nullptr, nullptr, d, 0, 1, &d->sideA);
+    if (missing) UserActionCount++;
+    for (DialogSide* side : added)
+        if (!side->currentArea) QMLxAskSide(d, side);
+    PCFQmListRepaint(d);
 }
 
 } // namespace
@@ -262,6 +310,7 @@
         if (!(s->location->status & LS_PRIMARY)) continue;
         CntInitRecord(line, 0, 0);
         CntLine* t = line;
+        // The tick goes first: QMLxTickLines takes a line's side from its first field.
         CntAddButtonField(t, &t, CNT_FIELD_FOCUSABLE | CNT_FIELD_PRESSABLE | CNT_FIELD_FLAT,
                           reinterpret_cast<uint32_t>(s), reinterpret_cast<uint32_t>(d),
                           PCFQmCheckCell);
@@ -299,7 +348,17 @@
         return 0;
     }
     if (code != UM_CNT_CLICK) return 0;
+    bool alone = GetKeyState(VK_CONTROL) < 0;
+    if (!alone && GetKeyState(VK_SHIFT) < 0) {
+        QMLxTickLines(d, control);
+        return 0;
+    }
     if (side->location) PickPrimaryLocation(side->location);
+    if (alone) {
+        QMLxTickAlone(d, side);
+        if (!side->currentArea) QMLxRefreshSide(d, side);
+        return 0;
+    }
     side->sideFlags ^= SIDE_TICKED;
     PCFQmSelectionChanged(d);
     if (side->currentArea)
@@ -383,16 +442,7 @@
         RedrawWindow(d->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         return;
     }
-    if (id == 789) { // side A alone again
-        for (DialogSide* s = d->sides; s; s = s->next)
-            if (s == &d->sideA)
-                s->sideFlags |= SIDE_TICKED;
-            else
-                s->sideFlags &= ~SIDE_TICKED;
-        PCFQmSelectionChanged(d);
-        PCFUpdateList(nullptr, nullptr, d, 0, 1, &d->sideA);
-        PCFQmListRepaint(d);
-    }
+    if (id == 789) QMLxTickAlone(d, &d->sideA); // side A alone again
 }
 
 void PCFQmListResized(DialogWords* d, HWND pane, int width) {
